The five kinds of results in a statistics bundle are listed by hand several times: when records of routers that the sending port does not serve are dropped, when records are counted, and when results are measured and delivered. If someone adds a kind of results and misses one list, the build still succeeds, and unserved records could reach a delegate. Let the kinds and their delivery order be stated once for all these steps, and let a forgotten kind fail to build. Deliveries and counts stay as they are. Only the warnings about dropped records may change order, to follow delivery order.

The bundle type, ProtocolResultVecStruct, holds five vectors, and this code handles them by naming each one. RecordFilter::Apply has three loops for NgcResultVec, NgsResultVec and BfdResultVec and two direct calls for PimResultVec and StpResultVec. RecordCount adds the five sizes. Dispatch names them twice more, once to take a shape or a count of each and once to run the sections. That makes four lists of the same five things, and nothing ties the lists together.

The lists already disagree in a harmless way. The filter goes NGC, NGS, BFD, PIM, STP, while Dispatch delivers NGC, NGS, PIM, STP, BFD. Each list compiles on its own, so the compiler has no opinion on whether they match. The order is only cosmetic, but a missing entry would not be.

The serious case is a sixth vector. Suppose it gets a line in Dispatch but none in RecordFilter::Apply. Everything builds, and the delegates then receive records of configurations that the sending port does not serve, which is what the filter exists to prevent. If it is left out of RecordCount instead, the logged count is wrong. If it is left out of Dispatch, its results vanish without any error. None of these mistakes shows up until someone looks at the data.

I want one table, s_bundleSections, with one entry per section in delivery order. An entry pairs a pointer to the bundle's member vector with the section description that already exists, such as s_ngcSection or s_pimSection. The entries have different types because the vectors hold different element types, so the table is a std::tuple and the three consumers go through it with std::apply and a fold expression. A plain array would need type erasure, with several function pointers per entry, and that would bring back some of the repetition.

I considered putting the member pointer directly into the existing section descriptions. That would change their definitions and every constant built from them, and a section could still be defined and then left out of the walk. A separate entry type, BundleSection, leaves the descriptions alone and makes the table the only place where a vector and its section meet. Its second template parameter defaults to StatsSection<Element>, so only the PIM and STP entries have to name PlainSection.

The two families of sections still need different treatment, and I let overloads choose it. An NGC, NGS or BFD element has members that are themselves vectors of records, so the filter visits them through VisitMembers. PIM and STP vectors hold records directly. RecordFilter gets two private ApplyTo overloads, one taking a StatsSection and one taking a PlainSection, and the section in the table entry selects between them. The record-level overload of Apply, which does the erasing, keeps its job.

For dispatch, I rename DispatchPlainSection to DispatchSection, so that both families answer to the same name, and I add a SectionShape overload that returns the size of a plain section's vector. The arguments cannot be confused: one overload takes a vector of row masks with a StatsSection, the other a count with a PlainSection. The body of the plain function stays as it is, including the early return when count is zero.

The timing of the snapshots has to survive. Dispatch takes all shapes and counts before the first delegate runs, because delegates may change the bundle they are given. If I folded over the table once and both measured and dispatched each section in turn, an NGC delegate that clears PimResultVec would suppress the PIM call that happens today. So there are two passes. PrepareSection returns a closure that owns the shape and refers to the section description, the first std::apply collects all five closures in a tuple, and only then does the second one run them. The closures refer to the constexpr descriptions at namespace scope, so no reference dangles.

Order also needs care. A fold over the comma operator evaluates from left to right, so the second pass runs NGC, NGS, PIM, STP and BFD, exactly as the explicit calls do now. The filter takes the same order, which moves BFD behind PIM and STP. The filter tests each record on its own, so which records remain does not depend on this order. What can change is the sequence of the warnings about dropped records when one bundle has such records in BFD and also in PIM or STP. The statistics path fills only one of the five vectors per notification, so only a bundle handed to ParseResult directly can show it.

One table is not enough if a new vector can still be left out of it. I add a static_assert that the size of ProtocolResultVecStruct equals the number of entries times the size of one vector. The struct consists of five vectors and nothing else, and the common standard libraries give std::vector with the default allocator the same size for every element type. The check does not notice a vector listed twice in place of another, but it does catch the likely mistake, which is adding a member and forgetting the table.

As a concrete case, take a bundle with one NGC element, two BFD elements and three PIM records, all for served configurations. Today RecordCount gives 1 + 0 + 0 + 3 + 2 = 6, and the snapshots are one NGC shape entry, no NGS entry, a PIM count of 3, an STP count of 0 and two BFD shape entries. With the table the sum runs in a different order, 1 + 0 + 3 + 0 + 2, and is still 6. The snapshots are the same, and so are the sections that run: NGC, PIM, BFD.

Now take a sixth vector added to the bundle without a table entry. Under the present lines the file compiles, RecordCount ignores the vector and the filter never looks at it. Where a vector takes 24 bytes, the new assertion compares 144 with 5 * 24 = 120, and the build stops with a message that names the table. Once the entry is there, filtering, counting and dispatch all include the vector without further work. A decoder for its notification is still a separate matter.

Callers need no change. CollectProtocolResult and both ParseResult overloads keep their signatures, and Dispatch is a private member whose declaration stays as it is. The only new header is <tuple>, which provides std::tuple, std::apply and std::tuple_size_v. The code already relies on C++20, so the folds and init-captures ask nothing new of the compiler.

A test should pin down what the rewrite could break. One bundle that fills all five vectors should reach the delegates in the order NGC, NGS, PIM, STP, BFD. A delegate of the NGC section that clears PimResultVec should not prevent the PIM call, which guards the two passes. A bundle with one unserved and one served record in each section should lose only the unserved ones, which shows that both ApplyTo overloads are reached. The assertion needs no test of its own, since it runs in every build.

@@ -5,7 +5,9 @@
  * of configurations the sender does not serve, then records each section's shape. It then calls
  * delegates section by section, in the order NGC, NGS, PIM, STP, BFD, all on the one bundle with
  * one creator and one time stamp. Per-section tables of rows say which element member maps to
- * which flag and which delegates also hear of deleted objects.
+ * which flag and which delegates also hear of deleted objects. s_bundleSections lists the sections
+ * in that order, each with its vector of the bundle; the filter, the record count and Dispatch all
+ * walk that one list.
  */
 #include "control/AsyncResultManager.h"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zel::kelvane {
@@ -259,7 +262,7 @@
 
 // PIM and STP make one call however many records there are, and the closing text is logged even
 // when the delegate is missing.
-void DispatchPlainSection(DispatchContext& context, size_t count, const PlainSection& section)
+void DispatchSection(DispatchContext& context, std::size_t count, const PlainSection& section)
 {
     if (count == 0)
         return;
@@ -267,6 +270,47 @@
     KELVANE_LOG(s_log, framework::LOG_DEBUG, section.debugText);
     context.Call(section.flag, section.errorText);
     KELVANE_LOG(s_log, framework::LOG_INFO, section.closingText);
+}
+
+/// What the dispatch of a plain section needs of its records, taken before
+/// any delegate runs: their number.
+template <class Record>
+std::size_t SectionShape(const std::vector<Record>& records, const PlainSection&)
+{
+    return records.size();
+}
+
+/// A section together with the vector of the bundle that holds its results.
+template <class Element, class Section = StatsSection<Element>>
+struct BundleSection {
+    std::vector<Element> ProtocolResultVecStruct::*results;
+    const Section& section;
+};
+
+/// Every section of a bundle, in the order in which they are dispatched. The
+/// filter, the record count and the dispatch take their sections from here.
+constexpr std::tuple s_bundleSections{
+    BundleSection<NgcElement>{&ProtocolResultVecStruct::NgcResultVec, s_ngcSection},
+    BundleSection<NgsElement>{&ProtocolResultVecStruct::NgsResultVec, s_ngsSection},
+    BundleSection<kelvane_1_bll::PimResults_t, PlainSection>{&ProtocolResultVecStruct::PimResultVec, s_pimSection},
+    BundleSection<kelvane_1_bll::MstpResults_t, PlainSection>{&ProtocolResultVecStruct::StpResultVec, s_stpSection},
+    BundleSection<BfdElement>{&ProtocolResultVecStruct::BfdResultVec, s_bfdSection},
+};
+// The bundle holds vectors alone, so its size tells how many there are. A vector without an entry
+// would be neither filtered, nor counted, nor dispatched.
+static_assert(sizeof(ProtocolResultVecStruct) ==
+                  std::tuple_size_v<decltype(s_bundleSections)> * sizeof(std::vector<NgcElement>),
+              "every vector of ProtocolResultVecStruct needs an entry in s_bundleSections");
+
+/// Takes the shape of a section now and returns the call that dispatches the
+/// section by that shape later.
+template <class Element, class Section>
+auto PrepareSection(const ProtocolResultVecStruct& bundle, const BundleSection<Element, Section>& entry)
+{
+    return [&section = entry.section,
+            shape = SectionShape(bundle.*entry.results, entry.section)](DispatchContext& context) {
+        DispatchSection(context, shape, section);
+    };
 }
 
 /// The head of a record that names a router configuration, or null.
@@ -291,28 +335,27 @@
 public:
     explicit RecordFilter(const core::CPort& port) : m_port(port) {}
 
-    // Element sections are filtered member by member through VisitMembers, while the PIM and STP
-    // vectors are filtered as records directly.
+    // Sections are filtered in dispatch order; the kind of each section selects the ApplyTo
+    // overload.
     void Apply(ProtocolResultVecStruct& bundle)
     {
-        for (auto& element : bundle.NgcResultVec)
-            ApplyToElement(element);
-        for (auto& element : bundle.NgsResultVec)
-            ApplyToElement(element);
-        for (auto& element : bundle.BfdResultVec)
-            ApplyToElement(element);
-        Apply(bundle.PimResultVec);
-        Apply(bundle.StpResultVec);
+        std::apply([this, &bundle](const auto&... entry) { (ApplyTo(bundle.*entry.results, entry.section), ...); },
+                   s_bundleSections);
     }
     bool Dropped() const { return m_dropped != 0; }
 
 private:
-    template <class Element> void ApplyToElement(Element& element)
+    // The elements of these sections hold their records in members, one vector per kind of result.
+    template <class Element> void ApplyTo(std::vector<Element>& elements, const StatsSection<Element>&)
     {
         // Each member is passed to the vector overload of Apply; the first two arguments of the
         // visitor are ignored.
-        Element::VisitMembers(element, [this](std::string_view, auto, auto& records) { Apply(records); });
-    }
+        for (Element& element : elements)
+            Element::VisitMembers(element, [this](std::string_view, auto, auto& records) { Apply(records); });
+    }
+
+    // A plain section's vector holds the records themselves.
+    template <class Record> void ApplyTo(std::vector<Record>& records, const PlainSection&) { Apply(records); }
 
     template <class Record> void Apply(std::vector<Record>& records)
     {
@@ -383,8 +426,7 @@
 size_t RecordCount(const ProtocolResultVecStruct& r)
 {
     // A bundle starts empty, so the sum equals the size of the one vector that the decoder filled.
-    return r.NgcResultVec.size() + r.NgsResultVec.size() + r.StpResultVec.size() + r.PimResultVec.size() +
-           r.BfdResultVec.size();
+    return std::apply([&r](const auto&... entry) { return ((r.*entry.results).size() + ...); }, s_bundleSections);
 }
 
 } // namespace
@@ -454,17 +496,10 @@
     const ProtocolResultVecStruct& bundle = context.working;
     // Shapes and counts are taken before the first delegate runs, because delegates may change the
     // bundle. Later sections follow these snapshots, not the bundle's sizes at the time they run.
-    const std::vector<RowMask> ngc = SectionShape(bundle.NgcResultVec, s_ngcSection);
-    const std::vector<RowMask> ngs = SectionShape(bundle.NgsResultVec, s_ngsSection);
-    const std::vector<RowMask> bfd = SectionShape(bundle.BfdResultVec, s_bfdSection);
-    const std::size_t pimCount = bundle.PimResultVec.size();
-    const std::size_t stpCount = bundle.StpResultVec.size();
-    // Sections run in a fixed order: NGC, NGS, PIM, STP, then BFD.
-    DispatchSection(context, ngc, s_ngcSection);
-    DispatchSection(context, ngs, s_ngsSection);
-    DispatchPlainSection(context, pimCount, s_pimSection);
-    DispatchPlainSection(context, stpCount, s_stpSection);
-    DispatchSection(context, bfd, s_bfdSection);
+    const auto prepared = std::apply(
+        [&bundle](const auto&... entry) { return std::tuple{PrepareSection(bundle, entry)...}; }, s_bundleSections);
+    // Sections run in the order of s_bundleSections: NGC, NGS, PIM, STP, then BFD.
+    std::apply([&context](const auto&... run) { (run(context), ...); }, prepared);
     KELVANE_LOG(s_log, framework::LOG_INFO, "Completed StatsNotification");
 }
 
